The calendar can be cancelled with Escape, but its keyboard handling has no keys for turning to another month or year. Page Up and Page Down should move it by a month, and by a year with Ctrl held, so that keyboard users can browse dates quickly.

keyPressEvent treats one key as its own: a plain Escape calls cancel(), and everything else goes to ProcedureWindow::keyPressEvent. The month and year steps already exist as CalendarState members, and kSteps ties them to the arrow buttons, so changing the month from the keyboard means tabbing to the right button or list first. Page Up and Page Down are the usual keys for this in a date picker, with Ctrl for the larger step.

I prefer a small table of key, modifier and member pointer next to kSteps, because it follows the way that table already names the steps and keeps the handler to one loop. Extending kSteps itself would force blank key entries on the week and day rows. I leave the cursor keys alone, since Qt's buttons use them to move the focus and the window would often not receive them. Putting the keys into the button tooltips would help users discover them, but those texts probably go through the translator, so I keep them as they are.

With 8 February 2024 highlighted, Page Down currently goes straight to the base class and no step is called here. With the table it calls nextMonth and then showMonth, so the calendar shows 8 March 2024, while Ctrl+Page Down gives 8 February 2025. Starting from 31 January 2024, Page Down lands on 2 March, because CalendarState carries a day that the new month lacks into the month after. The arrow button calls the same member, so the key and the button agree.

Page keys on the numeric keypad arrive with KeypadModifier set, so an exact comparison would miss them; I remove that one flag before comparing. Shift, Alt and other combinations still go to the base class. A focused year or month list handles the page keys itself, and they keep their meaning there. A test should send all four combinations to the window and check workingDate(), include one keypad press, and confirm that Shift+Page Down leaves the date unchanged and that chosen() stays false after a step.

@@ -113,6 +113,19 @@
      &CalendarState::previousWeek, &CalendarState::nextWeek},
     {"?PREVIOUSDAY", "Previous Day.", "?STRING54", "Days", "?NEXTDAY", "Next day.",
      &CalendarState::previousDay, &CalendarState::nextDay},
+};
+
+// The keys that step the calendar wherever the focus leaves them to the window.
+struct KeyStep {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  void (CalendarState::*step)();
+};
+const KeyStep kKeySteps[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, &CalendarState::previousMonth},
+    {Qt::Key_PageDown, Qt::NoModifier, &CalendarState::nextMonth},
+    {Qt::Key_PageUp, Qt::ControlModifier, &CalendarState::previousYear},
+    {Qt::Key_PageDown, Qt::ControlModifier, &CalendarState::nextYear},
 };
 
 QGridLayout* stepRows(QWidget* parent, const std::function<void(void (CalendarState::*)())>& step,
@@ -459,6 +472,15 @@
     cancel();
     return;
   }
+  // The numeric keypad's page keys carry a modifier of their own, which does not count here.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  for (const KeyStep& k : kKeySteps) {
+    if (event->key() == k.key && modifiers == k.modifiers) {
+      ((*m_state).*k.step)();
+      showMonth();
+      return;
+    }
+  }
   ProcedureWindow::keyPressEvent(event);
 }
 
